When the faultfs daemon ends before it is mounted, the reason given leaves out how it ended, and with an empty log it explains nothing. When it fails later, only a raw wait status is printed. Both messages should state the exit code or signal readably, so a failure can be diagnosed.

When `waitpid` reports that the daemon has ended before the mount appears, the constructor has its wait status in `status` but never uses it: `FWhy` gets a fixed sentence plus the contents of the log. That is enough only if the daemon wrote something. A daemon killed by a signal, or one whose program could not be executed, may well leave an empty log, and `FWhy` then ends at the colon. Tests skip with this text as their stated reason, so the missing status is exactly what a person needs. The other message, printed just before `std::abort()`, does include the status, but as the raw encoded integer.

Both places have the same need, so I want one helper next to `Reaped` that turns a wait status into words. Printing the raw number in `FWhy` too would be shorter, but the reader would still have to decode it by hand. The helper checks `WIFSIGNALED` first and gives the signal's number and its `strsignal` name; otherwise it gives `WEXITSTATUS`. Neither `waitpid` flag that reports stopped children is used in the constructor, so exit and signal cover what arrives there. Exit code 127 deserves an explanation of its own, because by convention it means the program could not be run; the forked child probably follows that convention when exec fails, which I still have to check.

Take a wait status of 32512, which is exit code 127, with an empty log. Today `FWhy` is "faultfs ended before it was mounted: " and nothing more; it becomes "faultfs ended before it was mounted, with exit code 127 (its program could not be started): ". For a segmentation fault with a core dump, the status is 139 on Linux. The later message now begins "faultfs ended with wait status 139:" and will begin "faultfs ended with signal 11 (Segmentation fault):".

The raw number disappears from the second message, and with it the core dump bit, which I accept for the sake of a readable line. The log still follows in both messages, and the condition that leads to `std::abort()` stays as it is. A test should pin down the wording for a plain exit code such as 1, for 127 and for a signal, without comparing the signal's name exactly, since `strsignal` may depend on the locale.

@@ -34,6 +34,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How a process ended, in words, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // By convention, and from a failed exec, 127 means that the program never ran.
+    if (code == 127) text += " (its program could not be started)";
+    return text;
 }
 
 // Waits for the end of `pid` for a while; true, with its wait status, when it has ended.
@@ -104,7 +117,7 @@
         int status = 0;
         if (::waitpid(FDaemon, &status, WNOHANG) == FDaemon) {
             FDaemon = -1;
-            FWhy = "faultfs ended before it was mounted: " + ReadWhole(logPath);
+            FWhy = "faultfs ended before it was mounted, with " + HowItEnded(status) + ": " + ReadWhole(logPath);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -149,7 +162,7 @@
     const bool endedBySignal = asked && WIFSIGNALED(status) && (WTERMSIG(status) == SIGTERM || WTERMSIG(status) == SIGKILL);
     if (!endedWell && !endedBySignal) {
         // The daemon failed (a crash, a sanitizer report): what the test saw cannot be trusted.
-        std::fprintf(stderr, "faultfs ended with wait status %d:\n%s\n", status, log.c_str());
+        std::fprintf(stderr, "faultfs ended with %s:\n%s\n", HowItEnded(status).c_str(), log.c_str());
         std::abort();
     }
 }
